The probe support code for the tests repeats itself where it ought to be easiest to trust. The conversion of a logged process id is written out twice, three functions close their Windows handles by hand, and the loop in EndLoggedProbes mixes log parsing, exit filtering, image matching and killing in one nested body. Please simplify this so that each rule is stated once and the cleanup loop reads as the few decisions it makes. Which probes get ended, the polling, the exit code and the results of ProbePid, ProcessRunning and KillProcess must stay as they are for existing tests.

EndLoggedProbes is the function that matters most here, because tests call it to make sure that nothing they started outlives them. Each round reads the log, builds two sets named ids and exited, takes a snapshot of the running processes, and then goes through ids with a second loop over image_names inside. The logic is correct as far as I can tell, but a reader has to hold all of it at once to see which process gets killed and why.

The first repetition is the conversion from a log field to a process id. ProbePid looks up "pid" and passes the text to std::stoul, with 0 for a missing field. The cleanup loop does the same for "child" with its own find, its own end check and its own cast. On top of that, the loop calls ProbePid up to three times for one record, so the same text is parsed again and again. One function that takes the record and the key covers both fields, and ProbePid becomes a call to it with "pid".

That shared function has to keep two properties of ProbePid. A missing field gives 0, and text that is not a number still makes std::stoul throw. I don't want to soften the second one: a malformed id in a probe log means that the probe or the log format is broken, and a test should fail loudly on that. The "child" lookup throws in the same way today, so both fields keep their behaviour.

The second piece to take out of the loop is the question of which logged processes are still unaccounted for. It depends on the records alone, so it can be a function from the records to a set of ids. The loop then only sees candidates, and the exited check disappears from its body.

There is one trap in that function. It would be tempting to skip or erase an id as soon as its exit record turns up, but the order in the log does not allow that. A short-lived child can probably log its exit before its parent gets to write the record that names it. The present code is safe because it collects both sets completely before comparing them. I keep that: the exited ids are subtracted only after every record has been read, and a comment says why.

A concrete log shows it. Suppose the records are pid 40 with a command line, then pid 52 with an exit, then pid 40 with child 52. Today ids becomes 40 and 52, exited becomes 52, and the loop skips 52 and looks only at 40. With the new function, the set is 40 and 52 after the last record, 52 is then taken out, and the loop receives just 40. Erasing on sight would have let the third record put 52 back.

The value 0 needs a decision as well. The present code leaves a pid of 0 out of ids, but a literal child value of 0 would go in. Since the shared lookup returns 0 for a missing field, I insert whatever it returns and drop 0 once at the end. For a log that really contains child=0, the old loop would look up process 0 in the snapshot, which is the system's idle entry and does not carry a probe's image name, so nothing would be killed. The outcome is the same, and the loop no longer considers that id at all.

The image comparison is the third piece. The inner loop over image_names does its killing inside the loop, so a list that held the same name twice would call KillProcess twice for one id, even though the header promises that each process is killed at most once. Asking first whether the image is one of the names, through std::any_of and the same _wcsicmp comparison, gives a single yes or no, and the kill happens outside the search. The tests pass lists of distinct names, so they see no difference. For an image "KX_PROBE.EXE" and the names "pkg.exe" and "kx_probe.exe", both forms kill exactly once.

With those pieces in place, the loop body has two conditions: the process must be running under one of the names, and its id must not have been killed before. I let killed.insert report whether the id is new, which joins the check and the bookkeeping. That is only valid after the image check, because today an id enters killed only when it is about to be killed. If I inserted it earlier, an id that was missing from one snapshot would be barred from later rounds.

The order of reading stays too. The log is read before the snapshot is taken, and I leave those two calls in that order. The quiet counter, the 200-round limit and the 50 ms sleep are untouched, and acted is still set only when a kill is attempted. A round that finds a matching process therefore still resets the count, whether or not KillProcess reports success.

The handles are the other repeated pattern. RunningImages, ProcessRunning and KillProcess each store a raw HANDLE, test it for failure and call CloseHandle before returning. In the latter two, a local bool exists only so that the wait result survives the close. RunningImages also leaks its snapshot if filling the map throws. A small owning class in the anonymous namespace fixes both, and the waits can be returned directly.

The one subtlety in that class is that the two sources report failure differently: CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, while OpenProcess returns null. I normalise both to null in the constructor, so the callers test it in one way and the destructor never closes an invalid value. That would be wrong for the pseudo handle of the current process, which has the same value, but nothing here wraps that one. I considered std::unique_ptr with a custom deleter, but it would still need this mapping at the snapshot call, so a plain class with deleted copies is clearer.

I deliberately don't merge the two waits into one helper. ProcessRunning asks whether a zero wait gives WAIT_TIMEOUT, and KillProcess asks whether a wait of 10000 ms gives WAIT_OBJECT_0. These are not opposites, because a failed wait makes both return false. A shared "has it ended" function would change one of those answers. KillProcess also keeps its fallback: if the process can't be opened for termination, it reports success only when ProcessRunning says that the process is gone.

The existing process launch and prerequisite tests exercise these functions with real probes, so they are the natural check that behaviour holds. If someone wants a narrower test, the case worth pinning down is a log in which a child's exit precedes the parent's child record while an unrelated process is running, with EndLoggedProbes expected to leave that process alone. A second useful one is a repeated entry in image_names for a live probe, expecting that the probe is gone afterwards. The public signatures don't change, so no caller has to be touched.

@@ -11,6 +11,7 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/testing/probe_location.h"
@@ -29,17 +30,66 @@
   return out;
 }
 
+// Owns a Win32 handle and closes it at the end of the scope.
+class ScopedHandle {
+ public:
+  // Some calls report failure as INVALID_HANDLE_VALUE and others as null; both are held as null.
+  explicit ScopedHandle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  ~ScopedHandle() {
+    if (h_) CloseHandle(h_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  explicit operator bool() const { return h_ != nullptr; }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
 // Image names of the running processes by id.
 std::map<DWORD, std::wstring> RunningImages() {
   std::map<DWORD, std::wstring> images;
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return images;
+  const ScopedHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snap) return images;
   PROCESSENTRY32W e{};
   e.dwSize = sizeof e;
-  for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e))
+  for (BOOL ok = Process32FirstW(snap.get(), &e); ok; ok = Process32NextW(snap.get(), &e))
     images[e.th32ProcessID] = e.szExeFile;
-  CloseHandle(snap);
   return images;
+}
+
+// The process id in the field `key` of a record (0 when it has none).
+DWORD IdField(const ProbeRecord& record, const std::string& key) {
+  auto it = record.find(key);
+  // std::stoul throws when the text is not a number.
+  return it == record.end() ? 0 : static_cast<DWORD>(std::stoul(it->second));
+}
+
+// Ids of the logged probes and their spawned children that have not logged an exit.
+std::set<DWORD> UnexitedIds(const std::vector<ProbeRecord>& records) {
+  std::set<DWORD> ids, exited;
+  for (const ProbeRecord& r : records) {
+    const DWORD pid = ProbePid(r);
+    ids.insert(pid);
+    if (r.count("exit")) exited.insert(pid);
+    // Spawned children are included from their parent's record, even before they log anything
+    // themselves.
+    ids.insert(IdField(r, "child"));
+  }
+  // Subtracted only now, since a child's exit may be logged before the record that names it.
+  for (DWORD id : exited) ids.erase(id);
+  // 0 only stands for a missing field.
+  ids.erase(0);
+  return ids;
+}
+
+// True when `image` is one of `names`, compared without regard to case.
+bool IsOneOf(const std::wstring& image, const std::vector<std::wstring>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::wstring& name) {
+    return _wcsicmp(image.c_str(), name.c_str()) == 0;
+  });
 }
 
 }  // namespace
@@ -89,9 +139,7 @@
 }
 
 DWORD ProbePid(const ProbeRecord& record) {
-  auto it = record.find("pid");
-  // std::stoul throws when the pid text is not a number.
-  return it == record.end() ? 0 : static_cast<DWORD>(std::stoul(it->second));
+  return IdField(record, "pid");
 }
 
 bool ProbeExited(const std::wstring& log_file, DWORD pid) {
@@ -117,30 +165,17 @@
   // find new records.
   for (int round = 0, quiet = 0; round < 200 && quiet < 5; ++round) {
     const std::vector<ProbeRecord> records = ReadProbeLog(log_file);
-    std::set<DWORD> ids, exited;
-    for (const ProbeRecord& r : records) {
-      if (r.count("exit")) exited.insert(ProbePid(r));
-      if (ProbePid(r)) ids.insert(ProbePid(r));
-      auto child = r.find("child");
-      // Spawned children are included from their parent's record, even before they log anything
-      // themselves.
-      if (child != r.end()) ids.insert(static_cast<DWORD>(std::stoul(child->second)));
-    }
     const std::map<DWORD, std::wstring> images = RunningImages();
     bool acted = false;
-    for (DWORD id : ids) {
+    for (DWORD id : UnexitedIds(records)) {
+      auto image = images.find(id);
+      // The image check leaves alone any other program that has taken over a logged id.
+      if (image == images.end() || !IsOneOf(image->second, image_names)) continue;
       // The killed set keeps an id from being killed again, even if another process later reuses
       // it.
-      if (exited.count(id) || killed.count(id)) continue;
-      auto image = images.find(id);
-      if (image == images.end()) continue;
-      for (const std::wstring& name : image_names) {
-        // The image check leaves alone any other program that has taken over a logged id.
-        if (_wcsicmp(image->second.c_str(), name.c_str()) != 0) continue;
-        killed.insert(id);
-        KillProcess(id);
-        acted = true;
-      }
+      if (!killed.insert(id).second) continue;
+      KillProcess(id);
+      acted = true;
     }
     // A kill or a grown log resets the count, so a child that starts late is still caught.
     quiet = (acted || records.size() != seen) ? 0 : quiet + 1;
@@ -150,22 +185,17 @@
 }
 
 bool ProcessRunning(DWORD id) {
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, id);
-  if (!h) return false;
-  const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-  CloseHandle(h);
-  return running;
+  const ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+  return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 bool KillProcess(DWORD id) {
-  HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+  const ScopedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
   // When the process cannot be opened, the call succeeds only if the process is no longer running.
-  if (!h) return !ProcessRunning(id);
-  TerminateProcess(h, 1);
+  if (!process) return !ProcessRunning(id);
+  TerminateProcess(process.get(), 1);
   // Waits up to 10 s for the terminated process to end.
-  const bool gone = WaitForSingleObject(h, 10000) == WAIT_OBJECT_0;
-  CloseHandle(h);
-  return gone;
+  return WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0;
 }
 
 }  // namespace kx::testing
